The tap-to-start tests leave parts of the tap unchecked. The wait between tap and play is measured at normal and half tween speed, but not at a faster one, so a delay that never drops below half a second would pass. No tap test covers a button that is not interactable, and the tests ignore whether a click was accepted. Please cover half, normal and double tween speed as separately named cases, cover a button that refuses taps until it is made interactable again, and check that the taps meant to count are accepted. Keep the existing checks.

The behaviour under test is a short chain: a click starts a punch on the prompt, and the end of that punch moves the state from TapToStart to Game. The present tests measure the chain at two tween speeds. At normal speed the wait has to be 0.5 s of level time, and at half speed it has to be 1.0 s, both within 1.5 frames.

Those two points show that slowing the tweens lengthens the wait. They do not show that speeding the tweens up shortens it. Suppose the system waited for both the punch and half a second of level time, and moved on at the later of the two. At normal speed it would wait 0.5 s, and at half speed 1.0 s, so both present checks would pass although the tween clock would not be the only thing deciding the delay.

Double speed separates the two designs. A 0.5 s punch at speed 2 ends after 0.5 / 2 = 0.25 s, which is 15 frames of 1/60 s. The faulty design above would still report about 0.5 s. The allowed error is 1.5 / 60 = 0.025 s, so a result that is 0.25 s off fails clearly, while a difference of one frame still passes.

The second gap is the click itself. Button::invokeClick returns whether the click happened, and it refuses when interactable is false. The present tests discard that result. This matters most in the quick-succession test, whose whole point is the second tap. If the button refused that tap, the test would see one transition and one info message and pass, yet it would have exercised a single tap only.

With the result checked, the same situation fails on the second click. The comment there already says that the button can be clicked again one frame after the first click, so the check turns an assumption that the test relies on into something it verifies. The first click gets the same check, because a refused first click would also reduce the scenario to one tap.

The third gap is a button that is not interactable. The system probably attaches its listener through the button's normal click path, so a refused click should never reach it. A test can state that directly: set interactable to false, click, expect false, step 60 frames and expect the state to be TapToStart still. Sixty frames are one second, twice the length of the punch, so a punch started by mistake would have had time to end and change the state.

That case should not stop at the refusal. A scene in which the button was never wired up would also stay in TapToStart. Setting interactable back to true and tapping again has to give the usual wait of 0.5 s and end in Game. This proves that the same button in the same scene works, and that the refused tap left nothing behind that changes the later delay.

I set interactable after play() has built the scene and run its first frame, and do not add a parameter to play(). The case is about a button that is locked while the state is already running. It also keeps the test free of any assumption about what the system does to the button on entry.

Every one of these cases needs the same steps: click, note the level time, step frames until the state changes or a limit passes, and work out the difference. The present tests write that loop out twice, with limits of 2 s and 3 s. Two more copies would be awkward, so I put it in the fixture as waitAfterTap, which takes the limit, checks that the click was accepted and returns the elapsed level time. A small button() accessor replaces the repeated lookup of StartButton.

The limit stays important, because a missing transition must fail and not hang. When the limit is reached, waitAfterTap returns at least the limit, which is far from the expected delay, so the EXPECT_NEAR fails. The callers also check that the state is Game. In the speed cases I pass the expected delay plus two seconds, which gives 3 s at half speed, the same limit as now, and 2.25 s at double speed.

For the speeds I considered a loop inside one test, but each speed needs a fresh scene, and the framework keeps its state in statics that outlive a scene reload. Calling play() several times in one test would make the result depend on what the previous round left behind. A value-parameterised test gets a new fixture for each value, and GoogleTest provides this already. I use a small SpeedCase with a name, a speed and the expected delay, so the delays stand as plain numbers and are not recomputed in the test.

The price is that TheTweenClockDecidesTheDelay moves from the TapToStart suite to a parameterised one, and its three runs are called HalfSpeed, NormalSpeed and DoubleSpeed. Anyone who filters by the full old test name has to adjust the filter. PrintTo writes the case name, so a failure shows a readable parameter and not a dump of the bytes of the struct. The name generator returns a std::string, hence the includes of ostream and string.

The existing checks keep their values: 0.5 s at normal speed after the entry pop is over, the return of the prompt to scale 1, 1.0 s at half speed, and a single info message after two quick taps. I do not add a scale check to the speed cases. They tap right after play(), when the entry pop is probably still running, and how two overlapping tweens settle on the scale is a separate question from the delay.

@@ -1,10 +1,14 @@
 /*
  * Drives the tap-to-start state and the animated screens in a running scene, stepping frames by
  * hand and reading tweens, game state and log. In the tap tests a click starts a punch on the
- * prompt, and the end of that punch moves the game on. The screen tests build scenes without game
- * states and hide and show objects to start their pops again.
+ * prompt, and the end of that punch moves the game on; the wait is measured at several tween speeds,
+ * and a button that is not interactable refuses the click. The screen tests build scenes without
+ * game states and hide and show objects to start their pops again.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "host/ui/button.h"
 #include "host/ui/text.h"
@@ -33,6 +37,19 @@
     }
     EGamestate current() const { return Bootstrap::GetCurrentGamestate(); }
     host::Transform& prompt() { return engine.scene().find("Prompt")->transform(); }
+    host::ui::Button& button() {
+        return engine.scene().find("StartButton")->requireComponent<host::ui::Button>();
+    }
+    // Taps the button, which has to accept the tap, and steps frames until the state is no longer
+    // TapToStart. Returns the level time that took, in seconds. The loop also stops after limit
+    // seconds, so a missing transition fails the caller's checks and does not hang.
+    double waitAfterTap(double limit) {
+        EXPECT_TRUE(button().invokeClick()) << "the button accepts the tap";
+        const double tappedAt = engine.time().levelTime;
+        while (current() == EGamestate::TapToStart && engine.time().levelTime < tappedAt + limit)
+            frame();
+        return engine.time().levelTime - tappedAt;
+    }
 };
 
 TEST_F(TapToStart, ThePromptPopsOnEntryAndATapStartsPlayWhenItsPunchEnds) {
@@ -43,41 +60,73 @@
     for (int i = 0; i < 40; ++i) frame();  // the entry pop is over
     EXPECT_EQ(current(), EGamestate::TapToStart) << "the prompt's pop alone changes nothing";
 
-    engine.scene().find("StartButton")->getComponent<host::ui::Button>()->invokeClick();
-    // The wait is measured in level time from the click. The loop also stops after two seconds, so
-    // a missing transition fails the checks below and does not hang.
-    const double tappedAt = engine.time().levelTime;
-    while (current() == EGamestate::TapToStart && engine.time().levelTime < tappedAt + 2) frame();
+    const double waited = waitAfterTap(2);
     EXPECT_EQ(current(), EGamestate::Game);
-    EXPECT_NEAR(engine.time().levelTime - tappedAt, 0.5, 1.5 / 60);
+    EXPECT_NEAR(waited, 0.5, 1.5 / 60);
     EXPECT_FLOAT_EQ(prompt().localScale().x, 1) << "the punch returns to the start scale";
 }
 
-TEST_F(TapToStart, TheTweenClockDecidesTheDelay) {
+struct SpeedCase {
+    const char* name;
+    float tweenSpeed;
+    double delay;  // seconds of level time from the tap to the change of state
+
+    // Shown by a failing case in place of the bytes of the struct.
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each speed gets a fixture, and so a scene, of its own.
+class TapToStartAtSpeed : public TapToStart, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TapToStartAtSpeed, TheTweenClockDecidesTheDelay) {
+    const SpeedCase& c = GetParam();
     play();
-    // At half speed the 0.5 s punch takes 0.5 / 0.5 = 1 s of level time. A delay counted on the
-    // level clock would still end at 0.5 s.
-    tweens.setTimeScale(0.5f);
-    engine.scene().find("StartButton")->getComponent<host::ui::Button>()->invokeClick();
-    const double tappedAt = engine.time().levelTime;
-    while (current() == EGamestate::TapToStart && engine.time().levelTime < tappedAt + 3) frame();
-    EXPECT_NEAR(engine.time().levelTime - tappedAt, 1.0, 1.5 / 60);
+    tweens.setTimeScale(c.tweenSpeed);
+    const double waited = waitAfterTap(c.delay + 2);
+    EXPECT_EQ(current(), EGamestate::Game);
+    EXPECT_NEAR(waited, c.delay, 1.5 / 60);
 }
+
+// The punch lasts 0.5 s on the tween clock, so the delay is 0.5 / speed. A delay counted on the
+// level clock would be 0.5 s in every case; one that waited for both clocks would pass at half
+// speed and fail at double speed.
+INSTANTIATE_TEST_SUITE_P(TweenSpeeds, TapToStartAtSpeed,
+                         ::testing::Values(SpeedCase{"HalfSpeed", 0.5f, 1.0},
+                                           SpeedCase{"NormalSpeed", 1.0f, 0.5},
+                                           SpeedCase{"DoubleSpeed", 2.0f, 0.25}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TapToStart, TapsInQuickSuccessionStartPlayOnce) {
     play();
-    auto* button = engine.scene().find("StartButton")->getComponent<host::ui::Button>();
-    button->invokeClick();
+    EXPECT_TRUE(button().invokeClick());
     frame();
     // One frame after the first click its punch is still running, so the state is still TapToStart
-    // and the button can be clicked again.
-    button->invokeClick();
+    // and the button can be clicked again. Were this click refused, the test would see one tap only.
+    EXPECT_TRUE(button().invokeClick());
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(current(), EGamestate::Game);
     EXPECT_FALSE(log.contains("Not allowed transition")) << "the second punch asks nothing";
     // This counts all info messages, so any other one logged in this scene would fail the test
     // too.
     EXPECT_EQ(log.texts(host::log::Level::Info).size(), 1u) << "State changed to Game! once";
+}
+
+TEST_F(TapToStart, AButtonThatIsNotInteractableStartsNothingUntilItIsAgain) {
+    play();
+    button().interactable = false;
+    EXPECT_FALSE(button().invokeClick());
+    // One second is twice the length of the punch, so one started by mistake would have ended.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(current(), EGamestate::TapToStart) << "a refused tap changes nothing";
+
+    // The same button in the same scene works once it is interactable, so the refusal above does
+    // not come from a button that nothing listens to.
+    button().interactable = true;
+    const double waited = waitAfterTap(2);
+    EXPECT_EQ(current(), EGamestate::Game);
+    EXPECT_NEAR(waited, 0.5, 1.5 / 60);
 }
 
 TEST_F(TapToStart, AnAppearingScreenPopsEachTimeItIsShownWithOrWithoutConfetti) {
